When the log file cannot be opened, or the disk fills up while the program runs, file logging fails without any sign. A file that could not be opened usually stays closed until logging is set up again, and a failed write is ignored and even counted towards the size limit, so the log may be deleted too early. Please let file logging resume once the file is usable again, on a fresh line if a record was cut short. The log should then state how many records were lost, since when and why, at the latest at shutdown if the file is writable by then.

LogFile treats its file as something that works or does not, decided almost entirely in the constructor. The constructor creates the parent directories, measures the file and calls fopen. If that fails, file_ stays null and write() returns early for each record, with a comment saying that the file target stays silent. The only later fopen is in restart(), which write() reaches only when size_ is above 0 and the record would pass kLogFileLimit. For a path that could not be created, size_ is 0, so that way out never opens.

The second weakness is in write() itself. It adds the return value of fwrite to size_, and the comment claims that this counts what reached the file. The stream is buffered, though, so fwrite normally reports success as soon as the bytes are in the stdio buffer. The real write happens in fflush, and its result is thrown away.

Take a file of 5000 bytes on a full disk and a record of 100 bytes. Today fwrite returns 100, size_ becomes 5100, fflush fails and nobody notices. If this goes on for long, size_ climbs towards 10485760 while the file does not grow, and then restart() removes a log that was nowhere near its limit. That is the worst moment to lose the history.

The first step is to make the count true. If the stream is switched to unbuffered with setvbuf right after fopen, fwrite passes the record straight on and its return value is the number of bytes that the system accepted. The fflush call is then unnecessary, and a record still leaves the process before write() returns. The alternative is to keep the buffer and check fflush, but a failed flush does not say how many bytes got out, and the remainder may still be written later by fclose. A record could then be counted as lost and appear anyway.

With an exact count, a short write is easy to recognise. I want one reaction to each failure: remember errno, close the stream and leave file_ null. A null file_ then means that the file has to be opened again, whether the opening or a write went wrong. The constructor and the recovery can share the same opening steps, including the creation of missing parent directories and the fresh measurement of the size. Measuring again matters because someone may have deleted or shortened the file in the meantime to free space.

The next question is when to try again. A timer or a back-off interval would save some system calls during a long outage, but it would also lose records after the file is usable again, and a test would have to sleep. I prefer to try on every record. The price is an attempt to create the parent directory, a size query and an fopen per record while the outage lasts. That seems acceptable for a target that already goes to the file for each record, although it happens under the logger's mutex and could be felt on a very slow volume.

Recovery alone would leave a gap that looks like a quiet period, so the log has to say what is missing. I count the lost records and keep the time of the first loss and the latest errno. Before the next record that can be written, one extra record goes out with these three facts. It uses the normal format, so whoever reads the log meets nothing unusual. Its level is Error, because Error is the lowest value in LogLevel and is therefore enabled under every setting that init_logging can install. A Warn record would contradict a log that is configured for errors only.

The counter may be cleared only after the notice has been written completely. If the notice itself fails, the count stays and the current record is added to it. If the notice succeeds and the record after it fails, a new count starts at 1 with a new start time. In neither case is a loss forgotten or reported as part of the wrong outage.

A disk that fills up can also accept part of a record. Suppose 40 of the 100 bytes fit into the 5000-byte file: size_ becomes 5040 and the last line has no line break. Without further care, the next text would continue that line. I considered cutting the file back to 5000 with resize_file, but that could remove text which another process has appended. It is safer to remember that the last byte written was not a line break and to write one after reopening. The size is then 5041, and the notice starts on its own line. If the file has been deleted meanwhile, its size is 0 and no break is needed.

The limit check has to include the notice, otherwise a recovered file could grow past kLogFileLimit. When nothing has been lost, the notice is empty and the arithmetic is the present one: at 10485700 bytes, a record of 100 would reach 10485800, so the file restarts first. The condition size_ > 0 stays too, so a single record larger than the limit is still written whole into an empty file.

Losses at the very end need separate handling, because no later record will carry the notice. The destructor therefore makes one last attempt if the count is above zero, and a failure there is simply accepted. Running out of memory while building that text would end the process, which I consider tolerable at this point. When init_logging replaces one file target with another, the new LogFile is constructed today before the old one is destroyed. If both use the same path, the old one's final notice would come after the new one has measured the file. Releasing the old target first avoids that.

The start of the outage should look like the timestamps of the records around it. format_log_record builds that text inline, so I move the date and time part into a small helper that takes a time point, and both places use it. The record text itself must come out exactly as before, because the header documents its layout and the tests compare records and measure the overhead of an empty message.

A concrete case shows the difference. Let the configured path be occupied by a directory and log two records. Then remove the directory and log a third. Today fopen fails once in the constructor, size_ is 0, and all three records vanish. With the new behaviour the third record opens the file, which then holds two lines: an Error record saying that 2 records were lost since the time of the first, with the system's text for the last error, followed by the third record.

That scenario is also the most useful test, since it needs neither a full disk nor a delay. A second test should remove the obstacle and shut logging down without another record, and then expect only the notice. A third should use a path that stays blocked and check that logging and shutdown simply return. On Linux, a device that always reports a full disk can exercise the failed write, but the cut-off record probably needs a small file system or a file size limit, so I would check that one by hand. The existing restart tests should hold unchanged, because without a loss the same bytes are written at the same sizes.

@@ -2,17 +2,20 @@
  * A record passes the level check, is formatted, and is then written to the installed targets
  * under one mutex. The level sits in an atomic outside that mutex, so disabled records cost no
  * locking. Installing and removing targets take the same mutex, so they never happen in the middle
- * of a record. The log file is flushed after each record and starts over when it would outgrow its
- * limit.
+ * of a record. The log file is unbuffered and starts over when it would outgrow its limit. While it
+ * cannot be opened or written, lost records are counted and each new record tries the file again;
+ * once it works, a record stating the loss goes first.
  */
 #include "infrastructure/logging.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "infrastructure/text/unicode.hpp"
 
@@ -21,62 +24,137 @@
 
 namespace {
 
+// "[YYYY-MM-DD][HH:MM:SS]" in UTC.
+std::string utc_stamp(std::chrono::system_clock::time_point when) {
+  std::time_t seconds = std::chrono::system_clock::to_time_t(when);
+  std::tm utc{};
+  // The reentrant form fills a local struct, needed because threads format records without the
+  // lock.
+  gmtime_r(&seconds, &utc);
+  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}]", utc.tm_year + 1900, utc.tm_mon + 1,
+                     utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec);
+}
+
 // Appends records to one file, deleting and restarting it whenever a record would take it
-// past kLogFileLimit, so there is never more than one log file.
+// past kLogFileLimit, so there is never more than one log file. Any failure closes the file;
+// the next record opens it again.
 class LogFile {
  public:
   explicit LogFile(fs::path path) : path_(std::move(path)) {
+    open();
+  }
+  ~LogFile() {
+    // No later record will carry the notice about these losses, so try once more.
+    if (lost_ > 0) {
+      prepare(0);
+    }
+    close();
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+
+  void write(std::string_view record) {
+    if (!prepare(record.size()) || !append(record)) {
+      if (lost_ == 0) {
+        lost_since_ = std::chrono::system_clock::now();
+      }
+      ++lost_;
+    }
+  }
+
+ private:
+  void restart() {
+    close();
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+    // Mode "wb" empties the file even when the removal above failed, so the size of 0 holds.
+    open_as("wb");
+    size_ = 0;
+  }
+
+  void open() {
     std::error_code error;
     if (path_.has_parent_path()) {
       fs::create_directories(path_.parent_path(), error);
     }
     auto existing = fs::file_size(path_, error);
     size_ = error ? 0 : existing;
-    // A file left at or over the limit by an earlier run is discarded at once; a smaller one is
-    // continued.
+    // A file already at or over the limit is discarded at once; a smaller one is continued.
     if (size_ >= kLogFileLimit) {
       restart();
+      return;
+    }
+    open_as("ab");
+    if (torn_ && size_ > 0) {
+      append("\n");  // ends the line that a failed write cut short
+    }
+  }
+
+  void open_as(const char* mode) {
+    file_ = std::fopen(path_.c_str(), mode);
+    if (file_ == nullptr) {
+      last_error_ = errno;
     } else {
-      file_ = std::fopen(path_.c_str(), "ab");
-    }
-  }
-  ~LogFile() {
+      // Without a buffer, fwrite returns the number of bytes that really reached the file.
+      std::setvbuf(file_, nullptr, _IONBF, 0);
+    }
+  }
+
+  void close() {
     if (file_ != nullptr) {
       std::fclose(file_);
-    }
-  }
-  LogFile(const LogFile&) = delete;
-  LogFile& operator=(const LogFile&) = delete;
-
-  void write(std::string_view record) {
+      file_ = nullptr;
+    }
+  }
+
+  // Opens the file if needed, makes room for `upcoming` bytes and reports earlier losses.
+  bool prepare(std::size_t upcoming) {
+    if (file_ == nullptr) {
+      open();
+    }
+    std::string notice;
+    if (lost_ > 0) {
+      // Error is enabled under every level setting, so the notice never breaks the level check.
+      notice = format_log_record(
+          LogLevel::Error, "tessarine::infrastructure::logging",
+          fmt::format("log records lost: {} since {} ({})", lost_, utc_stamp(lost_since_),
+                      std::generic_category().message(last_error_)));
+    }
     // At 10485700 bytes a record of 100 would reach 10485800, so the file restarts first. The test
     // for a non-empty file lets a single record larger than the limit be written whole.
-    if (size_ > 0 && size_ + record.size() > kLogFileLimit) {
+    if (size_ > 0 && size_ + notice.size() + upcoming > kLogFileLimit) {
       restart();
     }
+    if (!append(notice)) {
+      return false;
+    }
+    lost_ = 0;
+    return true;
+  }
+
+  bool append(std::string_view text) {
     if (file_ == nullptr) {
-      return;  // the directory or file could not be opened: the file target stays silent
-    }
-    // Count what reached the file, so a failed write cannot push the size past the truth.
-    size_ += std::fwrite(record.data(), 1, record.size(), file_);
-    std::fflush(file_);
-  }
-
- private:
-  void restart() {
-    if (file_ != nullptr) {
-      std::fclose(file_);
-    }
-    std::error_code ignored;
-    fs::remove(path_, ignored);
-    // Mode "wb" empties the file even when the removal above failed, so the size of 0 holds.
-    file_ = std::fopen(path_.c_str(), "wb");
-    size_ = 0;
+      return false;
+    }
+    std::size_t written = std::fwrite(text.data(), 1, text.size(), file_);
+    if (written < text.size()) {
+      last_error_ = errno;
+      close();
+    }
+    size_ += written;
+    if (written > 0) {
+      torn_ = text[written - 1] != '\n';
+    }
+    return written == text.size();
   }
 
   fs::path path_;
   std::FILE* file_ = nullptr;
   std::uintmax_t size_ = 0;
+  bool torn_ = false;  // the last write ended inside a line
+  int last_error_ = 0;  // errno of the latest failure
+  std::uintmax_t lost_ = 0;  // records lost and not yet reported in the file
+  std::chrono::system_clock::time_point lost_since_;
 };
 
 // The mutex guards both targets; hold it for any access to them.
@@ -130,6 +208,9 @@
   auto& log = logger();
   std::lock_guard lock(log.mutex);
   log.to_stdout = settings.to_stdout;
+  // The old file goes first: it may still write a notice, which a new target on the same path
+  // must include in its size.
+  log.file.reset();
   log.file = settings.file ? std::make_unique<LogFile>(*settings.file) : nullptr;
   g_max_level.store(static_cast<int>(settings.level), std::memory_order_release);
 }
@@ -151,13 +232,7 @@
 }
 
 std::string format_log_record(LogLevel level, std::string_view target, std::string_view message) {
-  std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
-  std::tm utc{};
-  // The reentrant form fills a local struct, needed because threads format records without the
-  // lock.
-  gmtime_r(&now, &utc);
-  return fmt::format("[{:04}-{:02}-{:02}][{:02}:{:02}:{:02}][{}][{}] {}\n", utc.tm_year + 1900,
-                     utc.tm_mon + 1, utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, target,
+  return fmt::format("{}[{}][{}] {}\n", utc_stamp(std::chrono::system_clock::now()), target,
                      log_level_name(level), message);
 }
 
